The recovery reader tracks its progress in two variables that must be kept in step by hand after each record. The snapshot and batch decoders each spell out the same leading fields, and the batch decoder also repeats their total size as a separate number. A later change to the reading could easily update one of these places and miss the other, and recovered text depends on them agreeing. Rework the reader so that progress and the shared leading fields each have one definition. Every input must give the same recovery contents as today.

ReadRecoveryFile keeps two positions. The local `at` is where the next record begins, and `c.ProvedBytes` is the end of the last record that also decoded. The `next` lambda moves `at` as soon as ReadRecord accepts a frame, and three separate statements then copy `at` into `ProvedBytes`: after the header, after the snapshot and after each batch.

That arrangement is correct now, but only because each of those statements stands after its own decode check. Between `next()` and the assignment, `at` already points past a record that may still turn out to be nonsense. Anyone who adds a step or reorders one has to remember that `at` is not yet a proved position. `Damaged()` compares `ProvedBytes` with `FileBytes`, so a misplaced copy would report a damaged file as whole.

The second repetition is in the decoders. ReadSnapshot and ReadBatch both read a kind byte, a 64-bit time, the format through ReadFormat and a 32-bit count, in that order. Except for the expected kind, the statements are the same. ReadBatch then declares `kBatchHead` as `1 + 8 + 2 + 4` and uses it to cut the operations out of the payload, so the same layout is stated once as reads and once as a sum.

The two decoders already differ slightly. ReadBatch checks `r.Ok()` right after the count, which it needs because `payload.substr(kBatchHead)` throws when the payload is shorter than 15 bytes. ReadSnapshot has no such check at that point and goes straight on to test the count. A failed TByteReader stays failed, so a snapshot cut off in its leading fields is probably rejected later anyway, but the reader of the code has to work that out.

For progress, I notice that the second variable is unnecessary. A record that fails always ends the reading, so the reader never needs to continue from a position that is not proved. `ProvedBytes` can therefore be the reading position itself. It starts at 0 in a fresh TRecoveryContents, which is exactly where the header begins.

I put that rule into one function, TakeRecord. It calls ReadRecord on the bytes after `c.ProvedBytes`, passes the payload to a decoder, and adds `record->Size` only when both have succeeded. On failure it returns false and leaves `ProvedBytes` alone. The order of proof and progress is then written in a single place, and the callers only decide which kind of record may come next.

The decoder is a plain function pointer, because ReadSnapshot and ReadBatch already share one signature. A template or `std::function` would buy nothing here, since no decoder needs captured state. The header has no function of that shape yet, so I give it ReadFileHeader, which calls DecodeHeader and then sets `HeaderRead` and `LastChangeMs` as ReadRecoveryFile does now. I also considered a small cursor class with its own position, but that would bring back a second number to synchronise with `ProvedBytes`.

For the leading fields, I add ReadHead, which takes the expected kind and fills the time, format and count through reference parameters, in the same manner as ReadFormat. It ends by returning `r.Ok()`, so both record kinds get the check that only batches have today. The size moves next to it as `kHeadBytes`. The sum still exists, because TByteReader offers no way to ask for the remaining bytes, but it now stands directly above the reads it describes and serves the only place that slices.

I keep the results in local variables rather than letting ReadHead write into the contents. A record with a good beginning and bad contents must leave `LastChangeMs` and `Format` as the previous record set them, and both decoders rely on that by assigning to `c` at the very end. DecodeOps stays as it is too, because it is declared in the header, and its bound of five bytes per operation applies to the slice it is given.

Take a file whose header record occupies 120 bytes, followed by a batch without operations. That batch has a 15-byte payload and an 8-byte frame, so it takes 23 bytes. Today `at` and `ProvedBytes` both reach 120 and then 143. The slice after the leading fields is empty, the count is 0, and the batch is kept because it records a change of format alone. Under the new code `ProvedBytes` moves from 0 to 120 to 143, and the same batch is kept.

Now let a third record follow, again 23 bytes with a correct checksum, but with 3 as its line end byte, where the highest valid value is 2. Today `next` moves `at` to 166, ReadBatch refuses the payload, and the loop breaks with `ProvedBytes` at 143. With TakeRecord the refusal comes before any movement, so the reading position never holds 166. Both versions return one batch, 143 proved bytes and 166 file bytes, and `Damaged()` is true.

The other endings keep their meaning. If the header fails, the function returns at once with `ProvedBytes` still 0. If a snapshot is expected and fails, it returns with the header alone proved, so `Usable()` is false. If a batch fails, the loop breaks and the earlier batches stay in the result. The loop condition compares `ProvedBytes` with the size of the input, which equals today's test of `at`, because the two agree at the top of every iteration.

Nothing changes for callers. The folder code that reads claims, the journal fixture and the fuzz target all go through ReadRecoveryFile, whose signature and result stay the same. The fuzz target also reads the prefix of `ProvedBytes` bytes again, which depends on that number being the exact end of a good record. The comment at the top of the file describes the lambda and `at`, so it has to be rewritten to describe TakeRecord.

A test should pin down the boundaries rather than the new helpers. The valuable cases are a record with a good checksum and a bad payload after a good batch, a snapshot and a batch whose payloads end inside the leading fields, a batch with no operations, and a header with nothing behind it for each base. Each should check `ProvedBytes`, `LastChangeMs`, `Format` and the number of batches, since those are the values that a slip in the ordering would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Parses a recovery file record by record: the header, then a snapshot when that is the base, then
- * batches until the bytes end or a record fails. The `next` lambda advances `at` only past records
- * that ReadRecord accepts. ProvedBytes moves forward only after a record has also decoded fully,
- * so it marks the end of the last usable record. Each snapshot or batch read overwrites
+ * batches until the bytes end or a record fails. ProvedBytes is the reading position: TakeRecord
+ * moves it past a record only once ReadRecord has accepted the record and its payload has decoded
+ * fully, so it marks the end of the last usable record. Each snapshot or batch read overwrites
  * LastChangeMs and Format, so both end up from the latest proved record.
  */
 #include "RecoveryReader.h"
@@ -12,6 +12,14 @@
 namespace zrv {
 
 namespace {
+
+bool ReadFileHeader(std::string_view payload, TRecoveryContents& c) {
+  if (!DecodeHeader(payload, c.Header)) return false;
+  c.HeaderRead = true;
+  // Stands until a snapshot or batch brings a later time.
+  c.LastChangeMs = c.Header.CreatedMs;
+  return true;
+}
 
 bool ReadFormat(TByteReader& r, TTextFormat& format) {
   const uint8_t lineEnd = r.U8();
@@ -24,13 +32,25 @@
   return true;
 }
 
+// What a snapshot and a batch both start with: kind, time, line end and encoding, count.
+constexpr size_t kHeadBytes = 1 + 8 + 2 + 4;
+
+// Reads those kHeadBytes; false when the record is of another kind, has an unknown format or
+// ends too early.
+bool ReadHead(TByteReader& r, uint8_t kind, int64_t& time, TTextFormat& format, uint32_t& count) {
+  if (r.U8() != kind) return false;
+  time = static_cast<int64_t>(r.U64());
+  if (!ReadFormat(r, format)) return false;
+  count = r.U32();
+  return r.Ok();
+}
+
 bool ReadSnapshot(std::string_view payload, TRecoveryContents& c) {
   TByteReader r(payload);
-  if (r.U8() != kSnapshotRecord) return false;
-  const auto time = static_cast<int64_t>(r.U64());
+  int64_t time = 0;
   TTextFormat format;
-  if (!ReadFormat(r, format)) return false;
-  const uint32_t count = r.U32();
+  uint32_t count = 0;
+  if (!ReadHead(r, kSnapshotRecord, time, format, count)) return false;
   // Every paragraph takes four bytes at least: a count beyond that is damage.
   if (count == 0 || count > payload.size() / 4) return false;
   std::vector<std::string> paras;
@@ -48,19 +68,28 @@
 
 bool ReadBatch(std::string_view payload, TRecoveryContents& c) {
   TByteReader r(payload);
-  if (r.U8() != kBatchRecord) return false;
-  const auto time = static_cast<int64_t>(r.U64());
+  int64_t time = 0;
   TTextFormat format;
-  if (!ReadFormat(r, format)) return false;
-  const uint32_t count = r.U32();
-  if (!r.Ok()) return false;
-  constexpr size_t kBatchHead = 1 + 8 + 2 + 4;
+  uint32_t count = 0;
+  if (!ReadHead(r, kBatchRecord, time, format, count)) return false;
   std::vector<TRecoveryOp> ops;
   // Decoded into a local vector, so a bad batch adds nothing to `c`.
-  if (!DecodeOps(payload.substr(kBatchHead), count, ops)) return false;
+  if (!DecodeOps(payload.substr(kHeadBytes), count, ops)) return false;
   c.Batches.push_back(std::move(ops));
   c.LastChangeMs = time;
   c.Format = format;
+  return true;
+}
+
+// Decodes one record's payload into the contents; false when it does not make sense.
+using TDecoder = bool (*)(std::string_view payload, TRecoveryContents& c);
+
+// Reads the record that follows the proved ones. ProvedBytes moves past it only when the record
+// is whole and `decode` accepts its payload; otherwise ProvedBytes stays where it is.
+bool TakeRecord(std::string_view bytes, TDecoder decode, TRecoveryContents& c) {
+  const std::optional<TFramedRecord> record = ReadRecord(bytes.substr(c.ProvedBytes));
+  if (!record || !decode(record->Payload, c)) return false;
+  c.ProvedBytes += record->Size;
   return true;
 }
 
@@ -98,30 +127,13 @@
 TRecoveryContents ReadRecoveryFile(std::string_view bytes) {
   TRecoveryContents c;
   c.FileBytes = bytes.size();
-  size_t at = 0;
-  const auto next = [&]() -> std::optional<std::string_view> {
-    const std::optional<TFramedRecord> record = ReadRecord(bytes.substr(at));
-    if (!record) return std::nullopt;
-    at += record->Size;
-    return record->Payload;
-  };
-  const std::optional<std::string_view> header = next();
   // Without a header nothing else is read; ProvedBytes stays 0, so the whole file counts as
   // damaged.
-  if (!header || !DecodeHeader(*header, c.Header)) return c;
-  c.HeaderRead = true;
-  c.LastChangeMs = c.Header.CreatedMs;
-  c.ProvedBytes = at;
-  if (c.Header.Base == TRecoveryBase::Snapshot) {
-    const std::optional<std::string_view> snapshot = next();
-    if (!snapshot || !ReadSnapshot(*snapshot, c)) return c;
-    c.ProvedBytes = at;
-  }
-  while (at < bytes.size()) {
-    const std::optional<std::string_view> batch = next();
+  if (!TakeRecord(bytes, ReadFileHeader, c)) return c;
+  if (c.Header.Base == TRecoveryBase::Snapshot && !TakeRecord(bytes, ReadSnapshot, c)) return c;
+  while (c.ProvedBytes < bytes.size()) {
     // Breaks rather than returns: the batches read before this one stay in `c`.
-    if (!batch || !ReadBatch(*batch, c)) break;
-    c.ProvedBytes = at;
+    if (!TakeRecord(bytes, ReadBatch, c)) break;
   }
   return c;
 }
